When the wait callback given to FrameLoop throws straight away, for example because the network backend is broken, the loop calls it again at once and keeps doing so until the frame's deadline. One core spins and the same error is raised over and over. A failing callback should be retried at a modest pace, without delaying the next frame or slowing the loop's response to an early-frame request.

Between frames the loop works out `until`, leaves if `now >= until`, and otherwise calls `wait_(until - now)` inside `run_guarded`. `run_guarded` turns an exception into a reported error and returns normally, so the loop cannot tell a wait that threw from one that returned early after dispatching a message. It simply goes round again. That is right for an early return. For a callback that throws without blocking, nothing uses up the remaining time, so the inner loop becomes a busy loop of exceptions. The loop is meant to let an idle process sleep in the kernel, and this case defeats that.

The loop therefore has to know whether the callback completed. A local flag set after `wait_` returns, inside the guarded lambda, gives that without changing `run_guarded` or how errors are reported. On failure the loop sleeps briefly before it tries again. Sleeping through to the deadline after the first failure would be simpler, but one message whose handler throws would then leave the loop deaf for the rest of the frame, and a later time-critical message could no longer start the next frame early. I prefer a pause that starts at 1 ms and doubles with each failure in a row, going back to 1 ms after a wait that completes. Each frame also starts again at 1 ms, so recovery is noticed soon after a new frame begins. The price is that messages arriving during a pause are dispatched when it ends.

Take 60 fps, with about 16.7 ms to wait and a callback that throws immediately. Today it is called as often as the processor allows until the deadline. With the pauses, the calls fall at roughly 0, 1, 3, 7 and 15 ms, and the fifth pause is cut to the 1.7 ms that remain. That makes about five calls, and the frame is still due at the same time.

Two cases need care. The callback may block for a while before it throws, so the remaining time has to be read from the clock again rather than taken from the old `now`. If the deadline has already passed, the remainder is zero or negative and `sleep_for` returns without a pause. The callback may also handle a message that calls `request_early_frame()` and then throw. Pausing there would delay the very frame that was asked for, so when `early_requested_` is set the loop goes straight back to its check.

A test can use the real clock at 10 fps with a short `run_for_s` and a callback that always throws. The pauses of 1, 2, 4, 8, 16 and 32 ms add up to 63 ms, so a 100 ms wait allows about seven calls, and a loose upper bound such as 20 keeps the test stable. A second test should have the callback request an early frame late in the interval and then throw, and expect `early_frames` to count it. With a fake clock the callback must advance the time before it throws, because the pause itself is a real sleep and does not move that clock.

@@ -8,6 +8,14 @@
 namespace tiltaim {
 namespace {
 FrameLoop* g_loop = nullptr;
+
+// The pause after a failed wait. It doubles with each failure in a row within one frame, so a
+// backend that keeps failing is retried a few times per frame, not in a busy loop.
+constexpr double kFirstBackoffS = 0.001;
+
+void sleep_for_s(double seconds) {
+  std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+}
 }  // namespace
 
 FrameLoop::FrameLoop(Runtime& runtime, FrameLoopConfig config, std::function<void(double)> wait)
@@ -49,6 +57,7 @@
     early_requested_ = false;
     bool early = false;
     bool requested = false;
+    double backoff_s = kFirstBackoffS;
     while (true) {
       const double now = now_s();
       if (early_requested_) {
@@ -64,10 +73,24 @@
       // Locked to a stream: past the deadline, keep waiting a little for its next message.
       const double until = (locked && now >= deadline) ? hold_until : deadline;
       if (now >= until) break;
-      if (wait_)
-        runtime_.run_guarded("network dispatch", [&] { wait_(until - now); });
-      else
-        std::this_thread::sleep_for(std::chrono::duration<double>(until - now));
+      if (!wait_) {
+        sleep_for_s(until - now);
+        continue;
+      }
+      bool completed = false;
+      runtime_.run_guarded("network dispatch", [&] {
+        wait_(until - now);
+        completed = true;
+      });
+      if (completed) {
+        backoff_s = kFirstBackoffS;
+      } else if (!early_requested_) {
+        // The wait threw, perhaps without blocking at all: pause before the next try, but never
+        // past the end of this wait. A request made before the throw is served without a pause.
+        const double left = until - now_s();
+        sleep_for_s(backoff_s < left ? backoff_s : left);
+        backoff_s *= 2.0;
+      }
     }
     // A whole interval (and its hold) without a message: the stream has stopped, so stop holding
     // frames open for it.
